When a UI_LumoDialog is resized, the size-changed function receives a writable pointer to the change of the bottom right corner, but whatever it writes there is ignored. A dialog that wants to keep its content at a minimum width, or hold one axis still, therefore has no say in the result. Let the function answer with a different change, and have the content follow it, along with its direct children when child resizing is on. A side of the content must not turn negative because of such an answer. A function that leaves the value alone must get the same result as today.

UI_SizeChanged computes how far the bottom right corner of the content moved and passes the address of that point to the function in sizeNotify_. The parameter is a non-const PointT<float>*, so the signature invites the function to write to it. Nothing reads the local variable change after the call, though, so a written value disappears when the block ends. If resizeChildren_ is set, the code after the call goes back to newRect for the content and for each direct child.

Take content at (0, 0, 200, 100) and a new rectangle of (0, 0, 260, 90). The function receives (60, -10). Suppose it wants the content to be at most 250 wide and writes (50, -10). At present the content stays at (0, 0, 260, 90), and with child resizing on, the children get 260 as well. With the new behaviour, the content and those children end at (0, 0, 250, 90).

The function could try to set the content rectangle itself, but that only half works. When resizeChildren_ is set, the later branch writes newRect over the content and hands it to the children. The function would also need access to the dialog, although it is given just a point. The pointer is already the natural channel for an answer, so I prefer to give its written value a meaning. That needs no new setter and no new member, and the declared types stay as they are.

To notice an answer, I have to keep the computed change and pass the function a copy. Comparing the two afterwards with the != operator of PointT tells me whether anything was written that differs. If they are equal, the rectangle remains newRect and the sequence of UI_SetLocalRectF calls is the same as now. This matters because the host nodes record every frame they are given, so an extra call with an identical rectangle would be observable.

If they differ, I keep the origin of newRect and alter its width and height by the difference between the answer and the change. This places the corner where the answer says: for the example, 260 + (50 - 60) is 250, and the old corner at 200 has moved by 50. I could rebuild the width from the old corner instead, but with float values that can introduce rounding on an axis that the function never touched. Handling each axis separately, and returning the length as it is when that axis has the same value, avoids this.

A limit on the lower side works the same way. If the dialog shrinks from (0, 0, 200, 100) to (0, 0, 120, 90), the function receives (-80, -10). Writing 0 to x keeps the content 200 wide, while the height still becomes 90. The content is then wider than the rectangle the dialog was given, which is exactly what a minimum width asks for, so I do not cap an answer at newRect. An answer that goes far in the other direction needs a floor. With the first rectangle, an answer of -300 for x would give 260 + (-300 - 60), which is -100, so I stop at zero. The floor applies only to an axis whose value was changed, so a length that arrives from the host is passed on untouched otherwise.

The origin deserves a thought too. If the rectangle only moves from (0, 0, 200, 100) to (10, 0, 200, 100), the change is (10, 0), because it describes the corner and not the width. An answer of (0, 0) then means that the corner stays at 200, and since the origin is still taken from newRect, the width becomes 190. That follows from the existing meaning of the value, and I would rather keep one meaning for both directions than treat the answer as a difference in size.

The content has to be set to newRect before the function runs, as it is today, because a function may look at the content while it runs. So a differing answer leads to a second UI_SetLocalRectF on the content. The branch for resizeChildren_ must then use the fitted rectangle, or it would undo the answer straight away. The next resize reads the old rectangle from the content, so its change is measured from the answered corner: after 250, a new rectangle of (0, 0, 270, 90) reports (20, 0).

One existing use would behave differently: a function that uses the pointed-to value as scratch space now moves the content. That is the requested difference, but any function in the program that writes to its argument should still be checked for it. The comments on the setter and at the top of the file should state that the written value counts.

Tests should pin down the 260 to 250 case with child resizing off and on, checking the content and a direct child. A function that only reads should leave the frame history as it is now. Further cases are an answer on one axis that leaves the other length equal to that of newRect, the stop at zero, and a second resize whose reported change starts from the answered corner.

@@ -1,14 +1,39 @@
 /*
  * Implements the dialog's reactions to resizing, the Return and Escape keys, and closing. Optional
  * callbacks held by shared pointer take part where they are set; otherwise the base class or a
- * plain default decides. The constructor registers the post-close handler with the host, so a
+ * plain default decides. The size notify can also answer with a different change, which the content
+ * then follows. The constructor registers the post-close handler with the host, so a
  * post-closed function can be set later and is looked up only when the dialog closes.
  */
 #include "zunlumo/UI_LumoDialog.hpp"
 
+#include <algorithm>
+
 #include <boost/bind/bind.hpp>
 
 namespace zunlumo {
+
+namespace {
+
+// Fits one side of the content to the answer of the size notify. A side whose change was left
+// alone keeps its exact length, without any rounding; an answered side stops at zero.
+float FitLength(float length, float change, float answer) {
+    if (answer == change) {
+        return length;
+    }
+    return std::max(0.0f, length + (answer - change));
+}
+
+// Keeps the origin and moves the bottom right corner by the answer instead of the change. With
+// (0, 0, 260, 90), a change of (60, -10) and an answer of (50, -10) it gives (0, 0, 250, 90).
+zuncore::geom::RectT<float> FitToAnswer(const zuncore::geom::RectT<float>& rect,
+                                        const zuncore::geom::PointT<float>& change,
+                                        const zuncore::geom::PointT<float>& answer) {
+    return zuncore::geom::RectT<float>(rect.x, rect.y, FitLength(rect.width, change.x, answer.x),
+                                       FitLength(rect.height, change.y, answer.y));
+}
+
+} // namespace
 
 UI_LumoDialog::UI_LumoDialog(const zunui::vizmo::SupplierInterface* supplier, const zuncore::UTF16String& title,
                              zuncore::geom::PointT<float> position, const zuncore::geom::PointT<float>& size,
@@ -31,6 +56,8 @@
 
 void UI_LumoDialog::UI_SizeChanged(const zuncore::geom::RectT<float>& newRect) {
     zunui::ui::UI_Container* content = GetContentContainer();
+    // What the content ends up with: the new rectangle, unless the notify answers otherwise.
+    zuncore::geom::RectT<float> target = newRect;
     if (sizeNotify_) {
         // The old rectangle has to be read before the new one is set, or the change would be zero.
         // The change is how far the bottom right corner moved: from (0, 0, 200, 100) to (0, 0,
@@ -39,15 +66,22 @@
         content->UI_SetLocalRectF(newRect);
         zuncore::geom::PointT<float> change((newRect.x + newRect.width) - (old.x + old.width),
                                             (newRect.y + newRect.height) - (old.y + old.height));
-        (*sizeNotify_)(&change);
+        // The notify gets a copy, so that comparing the two shows whether it wrote a different
+        // change. Without one, the content keeps the rectangle it was given above.
+        zuncore::geom::PointT<float> answer = change;
+        (*sizeNotify_)(&answer);
+        if (answer != change) {
+            target = FitToAnswer(newRect, change, answer);
+            content->UI_SetLocalRectF(target);
+        }
     }
     // Sets the content rectangle again because this branch also runs without a notify. Every
-    // direct child gets the same full rectangle. With neither option set, the content is left
-    // untouched here.
+    // direct child gets the same full rectangle, including what the notify answered. With
+    // neither option set, the content is left untouched here.
     if (resizeChildren_) {
-        content->UI_SetLocalRectF(newRect);
+        content->UI_SetLocalRectF(target);
         for (auto child = content->ChildBegin(); child != content->ChildEnd(); ++child) {
-            (*child)->UI_SetLocalRectF(newRect);
+            (*child)->UI_SetLocalRectF(target);
         }
     }
 }
@@ -72,6 +106,9 @@
 bool UI_LumoDialog::IsCancelAllowed() const { return allowCancel_; }
 
 // Passing an empty pointer removes the callback, which turns the related branch off again.
+// The size notify may write through its pointer: the content's bottom right corner then moves by
+// the written change instead of the reported one. Writing 0 to x, for example, keeps the right
+// edge where it was. A notify that only reads the change has no influence on the content.
 void UI_LumoDialog::SetSizeChangedNotify(boost::shared_ptr<SizeChangedFnx>& notify) { sizeNotify_ = notify; }
 void UI_LumoDialog::SetOnReturnKeyNotify(boost::shared_ptr<ReturnKeyFnx>& notify) { returnKeyNotify_ = notify; }
 
